The LB_DIR tests leave a gap around listings that omit something. The helper that fills a list returns the same empty result whether LB_DIR found nothing or no list box was there to fill, so an expected empty list would prove nothing. Please make the helper fail in the second case. Then cover a call for plain files, directories together with files, drives and directories in one exclusive call, and patterns or directories that yield no file. The Convert dialog depends on LB_DIR, so a wrong mix of entries should show up here.

The helper `listing` opens a dialog, sends its `LB_DIR` calls during `WM_INITDIALOG`, copies the entries and ends the dialog. Its only check of its own is that `result.error` is the empty string. Everything else it knows is in the static `entries`, which it clears before the run and returns afterwards.

That makes an empty vector ambiguous. It can mean that `LB_DIR` ran and found nothing, or that the calls never reached a list box. The handle from `GetDlgItem` is used without a check, and by the platform's contract a stale or unknown handle makes a call fail softly instead of crashing. A wrong control id therefore goes unnoticed in the helper itself.

Take a call with list id 99 on a dialog that has no such control. Today `GetDlgItem` probably gives 0, each `SendMessage` fails softly, and `view_entries` probably returns an empty vector. `EndDialog` still runs, no script error arises, and the caller gets `{}`. A test that expects entries fails on that, but a test that expects `{}` passes without having tested anything.

This matters because an empty result is a legitimate answer I want to pin down. So the helper has to be fixed first, and the empty cases can follow. I add a static flag `filled`, because the dialog procedure cannot capture and the existing state already travels through statics. It is set to false next to `entries.clear()`, so that one successful call cannot vouch for a later one within the same process.

The flag becomes true only when `view_kind(list)` is `WindowKind::ListBox` and the entries have been copied. I prefer this to testing the handle for nonzero, because control messages share numbers across kinds of control: `LB_DIR` and `CB_SETCURSEL` are both `WM_USER + 14`. A handle to a combo box would be nonzero and would still receive a message with another meaning. `EndDialog` stays outside the condition, so the modal loop ends in either case and the failure appears as an assertion. For id 99, the caller now also gets a failure reading "no list box 99 was filled".

I considered checking `program_ended` or `exit_code` in `ScriptResult` instead. Neither would do the job, since the dialog procedure ends the dialog with result 0 whether or not the list existed. Only code inside the procedure knows what `GetDlgItem` found, so that is where the flag belongs.

The new file listings also need a suitable list. The test dialog's list 30 has no `LBS_SORT`, which suits the drive order test, because there the order in which `LB_DIR` adds entries is the point. For several files, that order may depend on how the host enumerates a directory, and I do not want an expectation to rest on it. A second small dialog with list 31 and `LBS_SORT` makes the expected order the list box's own. Adding the style to list 30 would weaken the drive test, so the two stay separate.

With that in place, the attribute combinations are straightforward. `DDL_READWRITE` is 0, so a call with it asks for files alone and should give `readme.txt`, `sfgame.smc` and `sfother.078`, with no bracketed entry. `DDL_DIRECTORY` without `DDL_EXCLUSIVE` should give `[..]`, `[disk1]` and the same three files. The two results together show that the directory attribute adds entries and does not take the files away.

The combined attribute `DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY` is 0xC010, and the platform header describes it as listing drives and directories alone. The expected entries are `[-c-]`, `[-d-]`, `[..]` and `[disk1]`. I also send the same request as two exclusive calls, one for drives and one for directories, and compare it with the same vector. An implementation that treated the attributes as alternatives and honoured only one of them would fail the first comparison and pass the second, which points straight at the cause.

The empty cases come from two directions. The pattern `zz*.*` matches none of the expected names, so a plain file call with it should return `{}`. With `DDL_DRIVES` and the same pattern, the drives `[-c-]` and `[-d-]` should remain, because a pattern that rejects the files has no say over drives. Starting from the fixture's root, `*.*` should also return `{}`, since the root holds the directory `work` and no file. That last case catches a directory leaking into a file listing when there is no real file beside it.

The test for a pattern with a directory gains from an empty expectation too. At present it asks for `disk1\*.*` and expects `inner.smc`, which shows that the directory is listed. With `disk1\sf*.*` the answer should be `{}`, although the start directory holds two names that begin with `sf`. If the directory part were dropped for a narrower pattern, `sfgame.smc` and `sfother.078` would appear and the check would fail.

None of this asks anything new of the platform. `view_kind` and `WindowKind` come from the view header that the shared test helpers already include, and the signature of `listing` stays the same, so its existing callers compile unchanged. Those callers already expect entries from real list boxes, so the stricter check should not affect them. What remains to be confirmed by running the tests is that control 108 of the Convert dialog reports itself as a `ListBox`, which its use with `LB_DIR` strongly suggests.

@@ -23,6 +23,13 @@
 };
 const DialogTemplate unsorted_dialog = test_dialog(903, unsorted_controls);
 
+// The same list with LBS_SORT, for calls that add several files. Their expected order then comes
+// from the list box and does not rest on the order in which the host enumerates a directory.
+const ControlTemplate sorted_controls[] = {
+    {31, "listbox", "", LBS_NOTIFY | LBS_SORT | WS_BORDER, 0, 0, 100, 80},
+};
+const DialogTemplate sorted_dialog = test_dialog(904, sorted_controls);
+
 // Fills a list with the given LB_DIR calls and returns its entries.
 std::vector<std::string> listing(const DialogTemplate* dialog, int list_id,
                                  const std::vector<DirCall>& calls, const ScriptOptions& options) {
@@ -32,9 +39,12 @@
     static const std::vector<DirCall>* pending = nullptr;
     static int pending_list = 0;
     static std::vector<std::string> entries;
+    // Tells a list that LB_DIR left empty from one that was never there to fill.
+    static bool filled = false;
     pending = &calls;
     pending_list = list_id;
     entries.clear();
+    filled = false;
     const ScriptResult result = script_run(
         "",
         [dialog] {
@@ -42,12 +52,17 @@
                 1, dialog, 0, [](HWND hwnd, UINT message, WPARAM, LPARAM) -> BOOL {
                     if (message == WM_INITDIALOG) {
                         const HWND list = GetDlgItem(hwnd, pending_list);
-                        for (const DirCall& call : *pending) {
-                            SendMessage(list, LB_DIR, call.attributes, call.pattern);
+                        // The number of LB_DIR means something else to a combo box, so the calls
+                        // go to a list box or nowhere.
+                        if (view_kind(list) == WindowKind::ListBox) {
+                            for (const DirCall& call : *pending) {
+                                SendMessage(list, LB_DIR, call.attributes, call.pattern);
+                            }
+                            // The entries are copied before the dialog ends, while the list box
+                            // still exists.
+                            entries = view_entries(list);
+                            filled = true;
                         }
-                        // The entries are copied before the dialog ends, while the list box still
-                        // exists.
-                        entries = view_entries(list);
                         EndDialog(hwnd, 0);
                     }
                     return TRUE;
@@ -55,6 +70,8 @@
         },
         options);
     EXPECT_EQ(result.error, "");
+    // Without this, a test that expects no entries would pass even if no list box had been found.
+    EXPECT_TRUE(filled) << "no list box " << list_id << " was filled";
     return entries;
 }
 
@@ -114,6 +131,42 @@
               (std::vector<std::string>{"[work]"}));
 }
 
+TEST_F(ListDir, ACallForFilesAddsNoOtherKind) {
+    // DISK1, the parent and the drives are all there, but no attribute asks for them.
+    EXPECT_EQ(listing(&sorted_dialog, 31, {{DDL_READWRITE, "*.*"}}, options),
+              (std::vector<std::string>{"readme.txt", "sfgame.smc", "sfother.078"}));
+}
+
+TEST_F(ListDir, DirectoriesWithoutExclusiveBringTheFiles) {
+    EXPECT_EQ(listing(&sorted_dialog, 31, {{DDL_DIRECTORY, "*.*"}}, options),
+              (std::vector<std::string>{"[..]", "[disk1]", "readme.txt", "sfgame.smc",
+                                        "sfother.078"}));
+}
+
+TEST_F(ListDir, OneExclusiveCallGivesDrivesAndDirectories) {
+    const std::vector<std::string> expected{"[-c-]", "[-d-]", "[..]", "[disk1]"};
+    EXPECT_EQ(listing(&sorted_dialog, 31, {{DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY, "*.*"}},
+                      options),
+              expected);
+    // Asking for the two kinds one after the other comes to the same list.
+    EXPECT_EQ(listing(&sorted_dialog, 31,
+                      {{DDL_EXCLUSIVE | DDL_DRIVES, "*.*"}, {DDL_EXCLUSIVE | DDL_DIRECTORY, "*.*"}},
+                      options),
+              expected);
+}
+
+TEST_F(ListDir, ACallThatFindsNoFileAddsNone) {
+    // No name in "work" begins with "zz". The drives do not depend on the pattern and stay.
+    EXPECT_EQ(listing(&sorted_dialog, 31, {{DDL_READWRITE, "zz*.*"}}, options),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(listing(&sorted_dialog, 31, {{DDL_DRIVES, "zz*.*"}}, options),
+              (std::vector<std::string>{"[-c-]", "[-d-]"}));
+    // The root of drive D holds the directory "work" and no file, so even "*.*" finds nothing.
+    options.start_dir = fixture.path().string();
+    EXPECT_EQ(listing(&sorted_dialog, 31, {{DDL_READWRITE, "*.*"}}, options),
+              (std::vector<std::string>{}));
+}
+
 TEST_F(ListDir, DrivesComeInLetterOrder) {
     // B and A are added after D and in reverse, so neither the order of the options nor the
     // unsorted list box can account for the expected order.
@@ -128,6 +181,9 @@
     // file name, without the directory in front.
     EXPECT_EQ(listing(&unsorted_dialog, 30, {{DDL_READWRITE, "disk1\\*.*"}}, options),
               (std::vector<std::string>{"inner.smc"}));
+    // Two files of "work" begin with "sf" but none of DISK1 does, so the list stays empty.
+    EXPECT_EQ(listing(&unsorted_dialog, 30, {{DDL_READWRITE, "disk1\\sf*.*"}}, options),
+              (std::vector<std::string>{}));
 }
 
 } // namespace
